When an AudioSource does something other than what game code asked, it often says nothing. Play without a clip, a clip swapped during playback, a SetTime position that gets altered, and a sound started with a non-finite volume, pitch or volume scale all pass silently, so a missing sound is hard to trace. Each of these should leave a log line naming the object and, where there is one, the clip. Reporting a one-shot without a clip on a destroyed source should also log instead of throwing. Playback itself and the existing message texts must stay the same.

AudioSource already logs two refusals: a play request on a disabled source, and PlayOneShot without a clip. Several other paths change or drop a request without a word. Play returns silently when clip is empty, Advance calls StopVoice when clip no longer matches playingClip_, and SetTime clamps the position and keeps the result. In all three cases the symptom is a sound that is absent or in the wrong place, and the log offers no starting point.

The existing one-shot message also has a flaw of its own. It calls gameObject().Path() directly, and gameObject() throws MissingReferenceError once the component is destroyed. CanPlay avoids this by testing IsDestroyed() first and writing "a destroyed object" instead. Calling PlayOneShot with a null clip on a destroyed source therefore throws from inside the code that was meant to report the mistake. I want one place that works out the path safely, used by every message here, so CanPlay's check moves into a small helper and its text stays as it is.

SetTime is the clearest example. With a 10-second clip, SetTime(12) sets time_ to 10 today and logs nothing. With the new lines time_ is still 10, but a warning gives the requested 12, the resulting 10.000, the clip's name and its length. SetTime(NaN) gives 0 both before and after, and now it warns too. SetTime(3) on a source with no clip also ends at 0, because length is 0 there, and the message shows the clip as none, which explains the result.

One comparison is enough to detect all of those cases. After the clamp, time_ equals the requested value exactly when the request was finite and in range, because a float converts to double without loss. NaN compares unequal to everything, so it needs no separate test, and an infinite request never equals the finite result. A request exactly at the end of the clip is legal and stays quiet.

For levels, I check volume, pitch and the volume scale with std::isfinite when a sound starts. PlayOneShot(clip, NaN) currently goes on to create its entry with that scale and reports nothing; with the change it still does so, but a warning first prints the three values next to the clip and the path. I leave the computed levels alone, since the aim is to make the bad number findable and not to decide what it should have sounded like.

I considered putting that check in the functions that compute the effective levels, but Advance works out the effective pitch on each call. A source with a NaN pitch would then write a line on every frame, and suppressing repeats would need a new member in the header. Checking in Play and PlayOneShot gives one line per request and needs no state. I also keep it out of StartVoice, because SetTime calls that function for a seek, and a seek is not a new request to play.

The choice of log level matters because the headless runner keeps only warnings and errors on standard error. An altered position or a non-finite level is almost certainly a caller's mistake, so both are warnings, like the existing refusals. Play without a clip is a workable way to silence a source, and the header documents that putting in another clip stops the current one. Those two are logged as Info, so they can be found when someone looks without making legitimate use appear faulty.

The swap message has to be written before StopVoice, since that call probably clears both playingClip_ and time_, which are the details worth logging. It names the old clip, the position reached, the object and the new clip, or none if the field was emptied. It should not repeat, because the branch requires playing_ and the source is stopped right after. Code that assigns a clip and calls Play in the same frame should not trigger it either, because Play starts the new clip before Advance next compares the two.

There is a cost in Play. A caller that retries every frame on a source without a clip gets an Info line every frame. I accept that, because such a loop is itself worth noticing and the line stays below the headless threshold. The comment above Play says that an empty clip just silences the current one, so it needs to mention the log line as well.

A test can attach a MemoryLogSink and check that SetTime(12) on a 10-second clip produces one warning and leaves time() at 10, while SetTime(10) produces none. It should also cover a swap followed by a frame, Play without a clip, a one-shot with a NaN scale, and a null one-shot on a destroyed source that logs without throwing. The text for a disabled source deserves an exact check, since its path now comes from the shared helper.

@@ -41,6 +41,24 @@
 
 namespace {
 using Kind = AudioCommand::Kind;
+
+// Where a source sits, for log lines. gameObject() throws once the source is destroyed, and a
+// report must not fail on that.
+std::string SourcePath(const AudioSource& source) {
+    return source.IsDestroyed() ? std::string("a destroyed object") : source.gameObject().Path();
+}
+
+// The clip's name in quotes, or a bare none, so that a clip called "none" still reads differently.
+std::string ClipLabel(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? fmt::format("\"{}\"", clip->name()) : std::string("none");
+}
+
+// Called once per request to play, not per frame, so a bad value does not flood the log.
+void WarnIfNotFinite(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, float scale) {
+    if (std::isfinite(source.volume) && std::isfinite(source.pitch) && std::isfinite(scale)) return;
+    Log::Warning(fmt::format("audio: {} starts on {} with a non-finite level (volume {}, pitch {}, scale {})",
+                             ClipLabel(clip), SourcePath(source), source.volume, source.pitch, scale));
+}
 }
 
 // The system lists sources by plain pointer, so a source still registered must take itself out.
@@ -61,8 +79,7 @@
 bool AudioSource::CanPlay(const char* what) const {
     if (system_) return true;
     // As on the engine the game was written for: a switched-off source stays silent, and says so.
-    Log::Warning(fmt::format("audio: cannot {} the disabled audio source on {}", what,
-                             IsDestroyed() ? std::string("a destroyed object") : gameObject().Path()));
+    Log::Warning(fmt::format("audio: cannot {} the disabled audio source on {}", what, SourcePath(*this)));
     return false;
 }
 
@@ -112,12 +129,18 @@
     shots_.clear();
 }
 
-// The old voice is stopped before the clip is checked, so Play with no clip just silences the
-// current one. StopVoice also zeroes time_, which drops a position set by SetTime beforehand.
+// The old voice is stopped before the clip is checked, so Play with no clip silences the current
+// one and logs that nothing follows it. StopVoice also zeroes time_, which drops a position set by
+// SetTime beforehand.
 void AudioSource::Play() {
     if (!CanPlay("play")) return;
     StopVoice();
-    if (!clip) return;
+    if (!clip) {
+        // Info only: emptying `clip` and calling Play is a workable way to fall silent.
+        Log::Info(fmt::format("audio: Play without a clip on {}", SourcePath(*this)));
+        return;
+    }
+    WarnIfNotFinite(*this, clip, 1.0f);
     playing_ = true;
     fresh_ = true;
     startedAt_ = Now();
@@ -145,10 +168,11 @@
 // Each one-shot gets its own voice and shares ownership of its clip until it ends or is stopped.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
     if (!shot) {
-        Log::Warning(fmt::format("audio: PlayOneShot without a clip on {}", gameObject().Path()));
+        Log::Warning(fmt::format("audio: PlayOneShot without a clip on {}", SourcePath(*this)));
         return;
     }
     if (!CanPlay("play a one-shot on")) return;
+    WarnIfNotFinite(*this, shot, volumeScale);
     Shot entry;
     entry.voice = system_->NewVoice();
     entry.clip = std::move(shot);
@@ -161,10 +185,16 @@
 }
 
 // A non-finite value counts as 0 and the rest is clamped to the clip: 12 on a 10-second clip
-// becomes 10, which the next Advance ends, or wraps when looping.
+// becomes 10, which the next Advance ends, or wraps when looping. A position that had to be
+// altered is logged.
 void AudioSource::SetTime(float seconds) {
     const double length = clip ? clip->length() : 0.0;
     time_ = std::clamp(static_cast<double>(std::isfinite(seconds) ? seconds : 0.0f), 0.0, length);
+    // NaN is unequal to everything, so this catches it along with the clamped values.
+    if (time_ != static_cast<double>(seconds)) {
+        Log::Warning(fmt::format("audio: SetTime({}) on {} became {:.3f} s (clip {}, length {:.3f} s)", seconds,
+                                 SourcePath(*this), time_, ClipLabel(clip), length));
+    }
     if (!playing_) return;
     // A seek starts the clip again at the new place.
     const bool wasPaused = paused_;
@@ -187,7 +217,12 @@
 
 void AudioSource::Advance(double seconds, double now) {
     const float pitchNow = EffectivePitch();
-    if (playing_ && clip != playingClip_) StopVoice();  // another clip was put in
+    if (playing_ && clip != playingClip_) {  // another clip was put in
+        // Logged first, as StopVoice forgets the old clip and its position.
+        Log::Info(fmt::format("audio: {} stopped at {:.3f} s on {}, as its clip was changed to {}",
+                              ClipLabel(playingClip_), time_, SourcePath(*this), ClipLabel(clip)));
+        StopVoice();
+    }
     if (playing_) {
         const double elapsed = Elapsed(fresh_, startedAt_, seconds, now);
         if (!paused_) time_ += elapsed * pitchNow;
